When TESSORIM_LOG holds a value that cannot be read as a directive list, the logger silently falls back to another level. Someone who mistypes a level while chasing a problem gets no sign that the setting was dropped. Please say so on standard error: name the variable, the part that was rejected, the reason, and the level used instead. The same complaint should not repeat back to back, and a program that installs its own logger before logging should not get it merely for doing that. Which values are accepted, and the resulting filters, must stay as they are.

The gap is in LogFilter::from_env_or. It reads the variable, calls parse, and returns the parsed filter if there is one. Otherwise control reaches the last line and the function returns a filter at log_level, or at Info when log_level does not parse either. The comment there states that this happens without any message. The fallback itself is sensible, because a bad debugging variable should not stop a program, but the silence is not.

The cause sits one level lower. LogFilter::parse returns an optional, and each way of failing ends in the same std::nullopt: an unknown level, a missing target, a bad character in a target, or a list with no directive at all. By the time from_env_or sees the failure, the item and the reason are gone. So the reading of the list has to be separated from the building of the filter, and the reading step has to carry the cause.

Take TESSORIM_LOG set to "tessorim_db=loud,warn" with a log_level of "info". Under the present code the first item has a target, but level_of rejects "loud", so parse gives nullopt and the filter sits at Info. The warn default the user also wrote is lost with it, and nothing is printed. Under the new code the filter is still at Info, but standard error gets one WARN line with the message "log filter ignored" and the fields variable=TESSORIM_LOG, item=1, text="tessorim_db=loud", level=INFO and reason=unknown level "loud".

A second example is the value ",". Both items are empty, so they are skipped and parse gives nullopt because nothing was found. The new code reports this too, but no single item is to blame. I use position 0 for that case, leave the item field out, and show the whole value with the reason that the list holds no directive.

For the reading step I use small helpers in an unnamed namespace and the Result type the program already has. read_item returns either an item or a reason, and read_items returns either all the items or the first failure with its position. Positions count empty items as well, so in "warn,,db=loud" the bad item is number 3, which matches what a person counts between the commas.

The helpers use their own FilterItem struct because Directive is private to LogFilter and the public interface should stay as it is. LogFilter::parse then copies the items into the filter. Since parse still returns only an optional, from_env_or reads the text a second time when parse has failed, just to learn the reason. That costs a short scan on a path that is wrong anyway, and I prefer it to widening the class for one message.

The accepted grammar must not move. Spaces are trimmed around an item but not around the equals sign, "off" and "OFF" are the two accepted spellings of that word, and a later bare level still overrides an earlier one. A bare word made of target characters is still a target at Trace. That means "wrn" is read as a target and produces no complaint, which I leave alone because it is indistinguishable from a real module name.

There is one oddity in parse that I keep on purpose. It declares explicit_off, never uses it, and then sets the default to Error whenever directives exist and the default has no value. So "tessorim_db=debug,off" leaves other targets at Error, not off. Changing that would alter which events pass, which is a separate decision, so I drop the unused variable and let the comment state the actual behaviour.

The report cannot go through log_event. The default logger is set up by calling from_env_or, so logging from inside it would re-enter the logger while it is still being built. I build a LogRecord and hand it to a temporary FdLogSink on STDERR_FILENO instead. The line then has the same format as every other log line, and it appears even when the fallback level is Error, which is right because the message is about the filter itself.

That leads to the second part of the work. Today state() builds the default filter and the standard-error sink the first time anything touches the logger, and install_logger touches it too. With a report inside from_env_or, a program that replaces the logger straight away would print a complaint about a default it never uses. The statistics tool, for example, installs an "off" filter with no sinks, and a warning there would be unwelcome noise.

So I make state() create an empty LoggerState and add a configured flag. log_enabled and log_event call configure_if_needed under the mutex, and it fills in the same "warn" fallback and the same sink on first use. install_logger sets the flag, so the default is skipped. Events logged before any installation still go to standard error as they do now. The alternative of suppressing the report for the default logger would hide the mistake from programs that never install anything.

Repetition needs care as well. A program may log early, which sets up the default, and then call from_env_or with its configured level, so the same bad value is read twice. I remember the last reported value together with the fallback level and skip an identical report. If the level differs, for example WARN first and INFO later, the second line does appear, because otherwise the only line printed would name a level that is no longer in force.

On locking, configure_if_needed runs with the logger mutex held, and the report takes its own mutex inside it. The report never takes the logger mutex, so the order is always the same and cannot deadlock. The one write to standard error may happen under the logger mutex during first use, which I accept because it occurs at most once per process on that path. The remembered value lives in an object that is never deleted, following the reasoning already given for LoggerState about static destruction.

Tests should capture standard error and check a few things: that "tessorim_db=loud,warn" names item 1 and the level used, that "," is reported without an item number, and that a repeated call with the same level adds no second line. A valid value such as "tessorim_db=debug,warn" and an empty variable should print nothing. A fresh process that calls install_logger first with a bad variable should stay silent too. The existing checks on enabled should hold unchanged, since the filters come out the same.

@@ -2,11 +2,13 @@
  * Filters log events, formats them as text lines and hands them to sinks that can be replaced
  * while the program runs. A log_event call checks the shared filter, copies the sink list, builds
  * one LogRecord and then calls each sink with the mutex already released. All threads share one
- * LoggerState, built on first use with a standard-error sink, so events can be logged before
- * install_logger has been called.
+ * LoggerState. If an event comes before install_logger has been called, the state is first given
+ * a standard-error sink and the filter of the environment. An environment filter that does not
+ * parse is reported on standard error and otherwise ignored.
  */
 #include "core/log.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -58,70 +60,146 @@
   return quote_debug(text_);
 }
 
-// Splits at commas, trims spaces and reads each item as a level, a bare target or target=level.
+namespace {
+
+// One item of a directive list. An empty target means that the item sets the default threshold; a
+// level without a value means "off". The target points into the text that was read.
+struct FilterItem {
+  std::string_view target;
+  std::optional<LogLevel> level;
+};
+
+// The first malformed item of a directive list. Positions count from 1 and include empty items, so
+// they match the commas in the text; position 0 stands for a list without any directive.
+struct FilterError {
+  size_t position;
+  std::string item;
+  std::string reason;
+};
+
+std::string_view trim_spaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+bool is_target(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':';
+  });
+}
+
+// Reads a level name or "off" into `out`; false when the text is neither.
+bool read_threshold(std::string_view text, std::optional<LogLevel>& out) {
+  if (text == "off" || text == "OFF") {
+    out = std::nullopt;
+    return true;
+  }
+  out = parse_log_level(text);
+  return out.has_value();
+}
+
+// Reads one trimmed, non-empty item: a level, a bare target or target=level. The error is the reason
+// as the report shows it.
+Result<FilterItem, std::string> read_item(std::string_view text) {
+  FilterItem item;
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) {
+    if (read_threshold(text, item.level)) return item;
+    if (!is_target(text)) return std::string("neither a level nor a target");
+    // A bare target enables everything from it.
+    item.target = text;
+    item.level = LogLevel::Trace;
+    return item;
+  }
+  item.target = text.substr(0, eq);
+  const std::string_view level = text.substr(eq + 1);
+  if (item.target.empty()) return std::string("no target before the equals sign");
+  if (!is_target(item.target)) return std::string("a target takes only letters, digits, '_' and ':'");
+  if (level.empty()) return std::string("no level after the equals sign");
+  if (!read_threshold(level, item.level)) return "unknown level " + quote_debug(level);
+  return item;
+}
+
+// Splits at commas and reads each item, stopping at the first malformed one. Empty items are
+// skipped, but a list of nothing else is an error.
+Result<std::vector<FilterItem>, FilterError> read_items(std::string_view directives) {
+  std::vector<FilterItem> items;
+  size_t position = 0;
+  size_t pos = 0;
+  while (pos <= directives.size()) {
+    const size_t comma = std::min(directives.find(',', pos), directives.size());
+    const std::string_view text = trim_spaces(directives.substr(pos, comma - pos));
+    pos = comma + 1;
+    ++position;
+    if (text.empty()) continue;
+    auto item = read_item(text);
+    if (!item) return FilterError{position, std::string(text), item.error()};
+    items.push_back(item.value());
+  }
+  if (items.empty()) return FilterError{0, std::string(directives), "the list holds no directive"};
+  return items;
+}
+
+// Writes one line straight to standard error. It must not call log_event, since it also runs while
+// the default logger is being set up. The same value with the same fallback is not reported twice
+// in a row: the default logger and a program's own filter read the same variable.
+void report_ignored_filter(std::string_view value, const FilterError& error, LogLevel fallback) {
+  struct LastReport {
+    std::mutex mu;
+    std::string value;  // empty until the first report; a reported value never is
+    LogLevel fallback = LogLevel::Info;
+  };
+  static LastReport* last = new LastReport();  // never deleted, like the LoggerState
+  {
+    std::lock_guard<std::mutex> lock(last->mu);
+    if (last->value == value && last->fallback == fallback) return;
+    last->value = std::string(value);
+    last->fallback = fallback;
+  }
+  std::vector<LogField> fields;
+  fields.push_back({"variable", log_display(kLogFilterEnv)});
+  if (error.position != 0) fields.push_back({"item", LogValue(error.position)});
+  fields.push_back({"text", LogValue(error.item)});
+  fields.push_back({"level", log_display(std::string(log_level_name(fallback)))});
+  fields.push_back({"reason", log_display(error.reason)});
+  const LogRecord record{LogLevel::Warn, "tessorim_core::log", "log filter ignored", std::move(fields),
+                         std::chrono::system_clock::now()};
+  FdLogSink(STDERR_FILENO, false).emit(record);
+}
+
+}  // namespace
+
 // For "tessorim_db=debug,warn" the first item becomes a directive at Debug and the second sets the
-// default to Warn. One malformed item rejects the whole list; empty items are skipped, but a list
-// of nothing else gives nullopt.
+// default to Warn. One malformed item rejects the whole list.
 std::optional<LogFilter> LogFilter::parse(std::string_view directives) {
+  const auto items = read_items(directives);
+  if (!items) return std::nullopt;
   LogFilter filter;
   filter.default_ = std::nullopt;
-  bool any = false;
-  size_t pos = 0;
-  while (pos <= directives.size()) {
-    size_t comma = directives.find(',', pos);
-    std::string_view item = directives.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-    pos = comma == std::string_view::npos ? directives.size() + 1 : comma + 1;
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    if (item.empty()) continue;
-    auto level_of = [](std::string_view t, std::optional<LogLevel>& out) {
-      if (t == "off" || t == "OFF") {
-        out = std::nullopt;
-        return true;
-      }
-      auto l = parse_log_level(t);
-      if (!l) return false;
-      out = l;
-      return true;
-    };
-    size_t eq = item.find('=');
-    if (eq == std::string_view::npos) {
-      std::optional<LogLevel> lvl;
-      if (level_of(item, lvl)) {
-        filter.default_ = lvl;
-      } else {
-        // A bare target enables everything from it.
-        for (char c : item)
-          if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':')) return std::nullopt;
-        filter.directives_.push_back({std::string(item), LogLevel::Trace});
-      }
+  for (const FilterItem& item : items.value()) {
+    if (item.target.empty()) {
+      filter.default_ = item.level;
     } else {
-      std::string_view target = item.substr(0, eq);
-      std::optional<LogLevel> lvl;
-      if (target.empty() || !level_of(item.substr(eq + 1), lvl)) return std::nullopt;
-      for (char c : target)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':')) return std::nullopt;
-      filter.directives_.push_back({std::string(target), lvl});
+      filter.directives_.push_back({std::string(item.target), item.level});
     }
-    any = true;
-  }
-  if (!any) return std::nullopt;
-  if (!filter.directives_.empty() && !filter.default_.has_value()) {
-    // Directives alone leave every other target at the error level.
-    bool explicit_off = false;
-    (void)explicit_off;
-    filter.default_ = LogLevel::Error;
-  }
+  }
+  // Directives leave every other target at the error level unless a default level is given; an
+  // "off" beside them counts as none given.
+  if (!filter.directives_.empty() && !filter.default_.has_value()) filter.default_ = LogLevel::Error;
   return filter;
 }
 
 LogFilter LogFilter::from_env_or(std::string_view log_level) {
-  // An empty variable counts as unset, and one that does not parse falls back to log_level without
-  // any message.
+  // An empty variable counts as unset, and one that does not parse is reported on standard error
+  // before log_level takes its place.
+  const LogLevel fallback = parse_log_level(log_level).value_or(LogLevel::Info);
   if (const char* env = std::getenv(kLogFilterEnv); env != nullptr && env[0] != '\0') {
     if (auto f = parse(env)) return *f;
-  }
-  return LogFilter(parse_log_level(log_level).value_or(LogLevel::Info));
+    // parse gives no reason, so the list is read once more to find it.
+    if (const auto items = read_items(env); !items) report_ignored_filter(env, items.error(), fallback);
+  }
+  return LogFilter(fallback);
 }
 
 // A directive covers its own target and everything below it at a "::" boundary: "tessorim_db"
@@ -178,6 +256,8 @@
 
 struct LoggerState {
   std::mutex mu;
+  // False until install_logger has run or a first event has set up the default.
+  bool configured = false;
   LogFilter filter;
   std::vector<std::shared_ptr<LogSink>> sinks;
 };
@@ -185,13 +265,18 @@
 // Built once, even when threads race for the first use. The object is never deleted, so code that
 // logs during static destruction still finds a live mutex.
 LoggerState& state() {
-  static LoggerState* s = [] {
-    auto* st = new LoggerState();
-    st->filter = LogFilter::from_env_or("warn");
-    st->sinks.push_back(std::make_shared<FdLogSink>(STDERR_FILENO, false));
-    return st;
-  }();
+  static LoggerState* s = new LoggerState();
   return *s;
+}
+
+// Sets up the default filter and sink unless the logger has been configured; the caller holds s.mu.
+// Waiting for the first event keeps a program that installs its own logger from reading, and
+// perhaps reporting, an environment filter for a default it never uses.
+void configure_if_needed(LoggerState& s) {
+  if (s.configured) return;
+  s.filter = LogFilter::from_env_or("warn");
+  s.sinks.push_back(std::make_shared<FdLogSink>(STDERR_FILENO, false));
+  s.configured = true;
 }
 
 }  // namespace
@@ -246,6 +331,7 @@
 void install_logger(LogFilter filter, std::vector<std::shared_ptr<LogSink>> sinks) {
   LoggerState& s = state();
   std::lock_guard<std::mutex> lock(s.mu);
+  s.configured = true;  // the default is not set up any more
   s.filter = std::move(filter);
   s.sinks = std::move(sinks);
 }
@@ -257,6 +343,7 @@
 bool log_enabled(LogLevel level, std::string_view target) {
   LoggerState& s = state();
   std::lock_guard<std::mutex> lock(s.mu);
+  configure_if_needed(s);
   return s.filter.enabled(level, target);
 }
 
@@ -273,6 +360,7 @@
     // write does not hold up other threads' filter checks, a sink can call the logger without
     // deadlock, and a sink replaced meanwhile lives until this event is done.
     std::lock_guard<std::mutex> lock(s.mu);
+    configure_if_needed(s);
     if (!s.filter.enabled(level, target)) return;
     sinks = s.sinks;
   }
